The test that a ratio with low byte 255 hands the ratio add and subtract slots over to their unweakened twins promises that the other arguments arrive as they came. Today it never looks at the source plane, and it always passes null for it. It also tries only one position and never calls with a null rectangle, size or clip. A slot that forwarded the wrong source, or swapped a null pointer for something of its own, would still pass. The test should check the source and the null-pointer case, and a failure should show which argument went astray.

The comment above FullRatioGoesToTheUnweakenedSlot states a contract: with a low byte of 255 the ratio slot calls its twin with the other arguments as they came and returns the twin's result unchanged. The spy enforces most of that. Record stores the slot in last, counts the call, computes argsKept and returns 42, and the test reads all of these. What the spy does not enforce is the source plane. Record takes a CFastPlane* parameter but leaves it unnamed, so the value is dropped on arrival.

The test hides this further, because it passes nullptr as the source in each call. Even if Record compared the source, a null argument would be a weak probe: a slot that lost its source and passed null would look the same as a correct one. So there are two halves to the defect. The spy ignores the value, and the test supplies a value that could not reveal the loss. Fixing one without the other leaves the check hollow.

A concrete case makes it plain. Suppose AddRatioBlt at ratio 255 called AddBlt with nullptr in place of its source. Under the present lines the test passes null, the spy receives null and ignores it, argsKept is true because x is 7, y is -3 and the three pointers match, and the test is green. In the game such a slot would probably fail its lock at full ratio and draw nothing. With the new lines the first argument set passes &src, the spy records nullptr in got.src, and the comparison of a.src with spy.got.src fails.

The second gap concerns the optional pointers. The slots declare srcRect, dstSize and clip with nullptr defaults, so calls without them are ordinary use. The present test always passes &sr, size and &clip. A slot that filled in a null clip with the address of its own whole-plane rectangle before forwarding would go unnoticed, since no call here has a null clip. In the new third set all three are null, and the recorded got.clip must then be null as well.

I could keep argsKept and simply add a wantSrc member plus one more comparison. I decide against that for two reasons. The position 7, -3 is written into Record itself, so trying a second position means more want members that have to be set before each group of calls. And one boolean says only that something differs, not what. Recording what arrived and letting the test compare field by field keeps the spy passive and gives a separate expectation per argument.

That leads to a small aggregate, BlitArgs, holding the source, position, rectangle, size and clip. The spy keeps one as got, and the test lists its argument sets as the same type, so what is sent and what is received are compared like for like. The pointer fields are compared as addresses, which is what the contract asks for: the same objects must be passed on, not equal copies of them.

I want three sets rather than two. The first gives every argument, with a real plane object as the source. The second is exactly the call the test makes today, null source with 7, -3 and the three pointers, so no existing check is lost. The third keeps the real source but moves to -5, 2 with a null rectangle, size and clip. The changed position also means that a slot with a fixed offset cannot satisfy every set by accident.

The source plane is declared but never given a surface. That matters for the other half of the contract, that nothing is locked before forwarding. If a ratio slot locked the source first, the lock would fail and the result would not be 42. The comment above the test currently makes this argument for the spy alone, so I extend it to the source. For ratio 254 the slot takes the weakened path with a destination that cannot be locked, so eBlt_LockFailed and zero recorded calls remain the right expectations for all three sets.

State between calls deserves a little care. The loop currently resets only calls, so last and argsKept carry over from the previous ratio. The check that calls equals 1 already exposes a missing call, but the leftover values would make the remaining messages misleading. Clearing last and got as well means every expectation describes the current call. A scoped trace with the slot and ratio tells which combination failed, which is more useful now that the argument sets multiply the cases.

The expectations rest on the forwarding contract that this test already states, so I expect them to hold for the four ratio slots as they are. The slots themselves need no change. The return value, the twin and the call count stay checked for 255, 0x1FF and -1, and each of those ratios now runs with all three argument sets.

@@ -277,7 +277,16 @@
   }
 }
 
-// A plane whose unweakened slots only record that they were called.
+// The arguments of a blit slot other than the ratio, as a test sends them or a spy receives them.
+struct BlitArgs {
+  CFastPlane* src;
+  int x, y;
+  const RECT* sr;
+  const int* size;
+  const RECT* clip;
+};
+
+// A plane whose unweakened slots only record that they were called, and with which arguments.
 class ForwardSpy : public CFastPlane {
  public:
   // These overrides replace the four unweakened slots, so a ratio slot that forwards through the
@@ -297,18 +306,14 @@
   // The last slot recorded, as its enum value; it is -1 until the first call.
   int last = -1;
   int calls = 0;
-  // True when the last call brought x 7, y -3, and the very same rect, size and clip pointers the
-  // test set.
-  bool argsKept = false;
-  const RECT* wantRect = nullptr;
-  const int* wantSize = nullptr;
-  const RECT* wantClip = nullptr;
+  // What the last call brought, with the pointers kept as they came.
+  BlitArgs got = {};
 
  private:
-  int Record(Slot s, CFastPlane*, int x, int y, const RECT* sr, const int* size, const RECT* clip) {
+  int Record(Slot s, CFastPlane* src, int x, int y, const RECT* sr, const int* size, const RECT* clip) {
     last = s;
     ++calls;
-    argsKept = x == 7 && y == -3 && sr == wantRect && size == wantSize && clip == wantClip;
+    got = BlitArgs{src, x, y, sr, size, clip};
     // The test can tell this value apart from the blit codes it checks, which shows whether a
     // forwarded result comes back unchanged.
     return 42;
@@ -316,35 +321,48 @@
 };
 
 // A ratio whose low byte is 255 goes to the unweakened twin through the virtual table, with
-// the other arguments as they came and its result unchanged; nothing is locked first (the spy
-// has no pixels at all, so any lock would fail).
+// the other arguments, source included, as they came and its result unchanged; nothing is locked
+// first (neither the spy nor the source has any pixels, so any lock would fail).
 TEST(AddSubBlt, FullRatioGoesToTheUnweakenedSlot) {
   struct Case {
     Slot ratioSlot, twin;
   } cases[] = {{kAddRatio, kAdd}, {kSubRatio, kSub}, {kAddRatioKey, kAddKey}, {kSubRatioKey, kSubKey}};
   ForwardSpy spy;
-  // The spy expects these exact objects, so forwarding must pass on the same pointers.
+  // Never given a surface; only its address matters.
+  CFastPlane src;
   const RECT sr{0, 0, 2, 2}, clip{0, 0, 5, 5};
   const int size[2] = {4, 4};
-  spy.wantRect = &sr;
-  spy.wantSize = size;
-  spy.wantClip = &clip;
-  for (const Case& c : cases) {
-    // Each of these has low byte 255; -1 as an int has every bit set.
-    for (int ratio : {255, 0x1FF, -1}) {
+  // Forwarding must pass on these exact pointers, and must leave a null one null. A null source is
+  // fine here, because a forwarded call reaches only the spy.
+  const BlitArgs argSets[] = {
+      {&src, 7, -3, &sr, size, &clip},
+      {nullptr, 7, -3, &sr, size, &clip},
+      {&src, -5, 2, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases)
+    for (const BlitArgs& a : argSets) {
+      // Each of these has low byte 255; -1 as an int has every bit set.
+      for (int ratio : {255, 0x1FF, -1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(c.ratioSlot) << " ratio " << ratio);
+        spy.last = -1;
+        spy.calls = 0;
+        spy.got = {};
+        EXPECT_EQ(42, Call(c.ratioSlot, spy, a.src, a.x, a.y, ratio, a.sr, a.size, a.clip));
+        EXPECT_EQ(1, spy.calls);
+        EXPECT_EQ(int(c.twin), spy.last);
+        EXPECT_EQ(a.src, spy.got.src);
+        EXPECT_EQ(a.x, spy.got.x);
+        EXPECT_EQ(a.y, spy.got.y);
+        EXPECT_EQ(a.sr, spy.got.sr);
+        EXPECT_EQ(a.size, spy.got.size);
+        EXPECT_EQ(a.clip, spy.got.clip);
+      }
       spy.calls = 0;
-      // A null source is fine here, because a forwarded call reaches only the spy.
-      EXPECT_EQ(42, Call(c.ratioSlot, spy, nullptr, 7, -3, ratio, &sr, size, &clip));
-      EXPECT_EQ(1, spy.calls);
-      EXPECT_EQ(int(c.twin), spy.last);
-      EXPECT_TRUE(spy.argsKept);
-    }
-    spy.calls = 0;
-    // Ratio 254 takes the weakened path, which tries to lock the surface-less spy and fails
-    // without calling any twin.
-    EXPECT_EQ(eBlt_LockFailed, Call(c.ratioSlot, spy, nullptr, 7, -3, 254, &sr, size, &clip));
-    EXPECT_EQ(0, spy.calls);
-  }
+      // Ratio 254 takes the weakened path, which tries to lock the surface-less spy and fails
+      // without calling any twin.
+      EXPECT_EQ(eBlt_LockFailed, Call(c.ratioSlot, spy, a.src, a.x, a.y, 254, a.sr, a.size, a.clip));
+      EXPECT_EQ(0, spy.calls);
+    }
 }
 
 TEST(AddSubBlt, UnservedPairsReturn2AndDrawNothing) {
